The three-class atom run test compares only the result files, as whole strings. A setting lost by the windows goes unnoticed when its effect is too small for the files to show, and a mismatch names the file but not the place.

Please have the tests also compare the scalar settings that both models hold, separately from any run. Also compare what the two runs leave in the engine, including the densities of each class at every vertex. When two result files differ, the failure should say at which line and show both versions of it. No existing check may get weaker.

The run case builds the model through the windows, runs it, builds the same model in code, runs that, and then compares the `.res` files. The check on the contents is `EXPECT_TRUE(written == TempDir::read(code.file(name))) << name`. Apart from the return statuses and, for the windows model, the number of equations and the level count, everything the test knows about the two models therefore passes through those files.

That route has a blind spot. As far as I know the engine, density records are written for probe vertices, and they hold real parts only. They are also text, so they probably carry fewer digits than the doubles behind them. A wrong setting can therefore leave the files identical and the case green.

The relaxation rate is the clearest example. `RATE_21` is 5e7 per second and `POPULATION` is 0.5. If a run spans 1e-14 s, a figure I choose only for illustration, the rate moves about 0.5 * 5e7 * 1e-14 = 2.5e-7 of population. With six significant digits, 0.5 and 0.49999975 both print as 0.5, so a lost rate passes the present check. Compared as doubles with a tolerance of 1e-12, the two values differ by far more than is allowed.

The second weakness is the failure message. When two files differ, `EXPECT_TRUE` reports a false comparison and the file name. Whoever investigates has to rerun the case, keep the temporary folders and compare the files by hand, although the test holds both strings at that moment.

I want the checks at two levels. The first level needs no run: after each build, the scalar settings are read back from the engine and compared with the constants at the top of the file or, for the method and the relaxation type, with the engine's own constants. These are the length, step count, method, number of atoms, temperature, transverse rate, relaxation type, level count and number of equations. This becomes its own case, so a lost setting fails under a name that says so, whatever happens in the run.

`expectSettings` serves both builds and takes the model's name for `SCOPED_TRACE`. Checking the code side is worthwhile because most of these values are static members of `VT_Bloch` and outlive one problem. Without that check, a mistake in the reference model would look like a fault of the windows. The method and the relaxation type are converted to `int`, so that a failure prints a number instead of a character, and so that the class constants are used only as values.

The matrices are not scalars, and I do not read them back element by element. The second level covers their effect. After a run, `outcome` copies the step counter, the Rabi frequency, the dimensionless time step and all densities of every class. The Rabi frequency depends on the largest dipole element, and the densities start from the initial density and evolve with the frequencies, dipoles and rates. A wrong entry shows up there as soon as it moves any density by more than the tolerance.

The copy matters because of the order of the case. `buildInCode` replaces the model, so a pointer to the densities of the first run would probably dangle by the time of the comparison. `Outcome` therefore owns its vectors and is taken straight after the first successful run. The engine stores the matrices of a class contiguously in vertex order, so one range copy per class is enough.

I considered comparing the parameter snapshot that a run writes to its folder. It would cover all settings at once, but it probably also contains the saving path and object numbers, which differ between the two runs for good reasons. Filtering those out would tie the test to the file format. Reading cell texts from the tables is no better, because a table may keep the text as typed whatever the engine has stored.

For the densities I prefer a small tolerance to exact equality. Both runs should do the same arithmetic, but a typed number goes through the text parser of the interface, and the later classes get their frequencies from the generator. A difference in the last bit there would not be a fault. Density elements are of order one, so 1e-12 leaves room for rounding while staying well below the effect estimated above. The condition is written as `!(std::abs(...) <= DENSITY_TOLERANCE)`, so a value that is not a number also fails.

A systematic error would affect hundreds of elements, so the loop stops at the first one in each class and reports its position. With three levels each vertex has nine values, so index 23 is vertex 2, row 1, column 2. The sizes are asserted before the loop, along with a check that the list is not empty. Otherwise two empty lists would count as agreement. The step counter is compared with `STEPS + 1`, which is 21 here, because the engine documents that value after a run of N steps.

For the files, `difference` returns an empty string exactly when the two texts are equal, so expecting `""` is as strict as the present check. Take "0 1\n2 3\n" from the windows and "0 1\n2 4\n" from the code. The present line says only that the comparison is false. The new message says line 2 and quotes "2 3" and "2 4".

A file that is a prefix of the other needs care, since the first difference then lies past the end of the shorter text. With "0 1\n" against "0 1\n2 3\n", the four-iterator form of `std::mismatch` stops at index 4 without reading beyond either string. The shorter side is shown as an empty line 2 and the other as "2 3". A difference at index 0 has no preceding character to search from, so the start of the line is then set to 0 directly.

The existing assertions on the return status, the level count, the number of equations, the list of names, the non-empty files and the density file of the third class all stay. The comment at the top should mention the two new comparisons, since it describes what the file verifies. The new case makes no run, and the outcome comparison reuses the two runs already made, so the added time should be small.

@@ -1,6 +1,8 @@
 // A model of three frequency classes of three-level atoms set up entirely through the parameters
 // window and the atom box's detail windows runs to completion and writes the same result files,
-// byte for byte, as the same model built in code. Small grid and few steps keep the runs short.
+// byte for byte, as the same model built in code. The scalar settings that both models hold and
+// the densities that both runs leave at every vertex are compared too, since the files need not
+// show a small difference. Small grid and few steps keep the runs short.
 #include "AtomsTest.h"
 
 #include "GUI_MatrixWindow.h"
@@ -20,7 +22,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr double OMEGA[3] = {0.0, 1.256e15, 2.4e15};
 constexpr double SHIFT = 1e13;
 constexpr double DIPOLE_12 = 2e-29, RATE_21 = 5e7, POPULATION = 0.5;
+constexpr unsigned long CLASSES = 3, LEVELS = 3;
+
+/// Largest difference allowed between two density elements (of order 1) of the two runs.
+constexpr double DENSITY_TOLERANCE = 1e-12;
 
 class AtomsRun : public AtomsTest {
 protected:
@@ -42,6 +50,57 @@
         workIn(folder.path());
         problem->setSavingPath(folder.path() + "/");
         return runWithProgress(mOutput);
+    }
+
+    /// What a run leaves in the engine, copied: it outlives the model that was run.
+    struct Outcome {
+        unsigned long stepNumber = 0;
+        double rabiFrequency = 0;
+        double timeStepAdim = 0;
+        /// For each class, the elements of its densities, vertex after vertex.
+        std::vector<std::vector<std::complex<double>>> densities;
+    };
+
+    Outcome outcome() const {
+        Outcome left;
+        left.stepNumber = problem->getTimeStepNumber();
+        left.rabiFrequency = problem->getRabiFrequency();
+        left.timeStepAdim = problem->getTimeStepAdim();
+        for (unsigned long k = 0; k < problem->getBlochEquations().size(); ++k) {
+            const VT_Bloch& bloch = problem->getBlochEquations()[k];
+            const unsigned long levels = bloch.getDensityLevelsNumber();
+            const std::complex<double>* values = bloch.getDensitiesValues();
+            left.densities.emplace_back(values,
+                                        values + bloch.getDensitiesNumber() * levels * levels);
+        }
+        return left;
+    }
+
+    /// Both runs took every step and left the same densities; of each class only the first
+    /// element that differs is reported.
+    static void expectSameOutcome(const Outcome& windows, const Outcome& code) {
+        EXPECT_EQ(windows.stepNumber, STEPS + 1);
+        EXPECT_EQ(code.stepNumber, STEPS + 1);
+        EXPECT_DOUBLE_EQ(windows.rabiFrequency, code.rabiFrequency);
+        EXPECT_DOUBLE_EQ(windows.timeStepAdim, code.timeStepAdim);
+        ASSERT_EQ(windows.densities.size(), CLASSES);
+        ASSERT_EQ(code.densities.size(), CLASSES);
+        for (unsigned long k = 0; k < CLASSES; ++k) {
+            const std::vector<std::complex<double>>& typed = windows.densities[k];
+            const std::vector<std::complex<double>>& written = code.densities[k];
+            ASSERT_FALSE(typed.empty()) << "class " << k;
+            ASSERT_EQ(typed.size(), written.size()) << "class " << k;
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                if (!(std::abs(typed[i] - written[i]) <= DENSITY_TOLERANCE)) {
+                    const std::size_t element = i % (LEVELS * LEVELS);
+                    ADD_FAILURE() << "class " << k << ", vertex " << i / (LEVELS * LEVELS)
+                                  << ", element (" << element / LEVELS << ", " << element % LEVELS
+                                  << "): " << typed[i] << " from the windows, " << written[i]
+                                  << " from the code";
+                    break;
+                }
+            }
+        }
     }
 
     /// Names of the result files of a run in folder.
@@ -53,6 +112,37 @@
         for (const QString& name : found)
             names.push_back(name.toStdString());
         return names;
+    }
+
+    /// The first line in which two result files differ, with both versions of it; empty when
+    /// the files are the same.
+    static std::string difference(const std::string& windows, const std::string& code) {
+        if (windows == code)
+            return "";
+        const auto differ =
+            std::mismatch(windows.begin(), windows.end(), code.begin(), code.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - windows.begin());
+        const auto lineOf = [at](const std::string& text) {
+            const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return text.substr(begin, text.find('\n', at) - begin);
+        };
+        return "line " + std::to_string(1 + std::count(windows.begin(), differ.first, '\n')) +
+               ": \"" + lineOf(windows) + "\" from the windows, \"" + lineOf(code) +
+               "\" from the code";
+    }
+
+    /// The engine holds the scalar settings of the model; model names its origin in a failure.
+    void expectSettings(const char* model) {
+        SCOPED_TRACE(model);
+        EXPECT_DOUBLE_EQ(milieu().getLength(), LENGTH);
+        EXPECT_EQ(problem->getMaxTimeStepsNumber(), STEPS);
+        EXPECT_EQ(int{problem->getMethod()}, int{VT_Problem::SPLIT_METHOD});
+        EXPECT_DOUBLE_EQ(VT_Bloch::getAtomsNumber(), ATOMS);
+        EXPECT_DOUBLE_EQ(VT_Bloch::getTemperature(), TEMPERATURE);
+        EXPECT_DOUBLE_EQ(VT_Bloch::getTransversalRelaxation(), TRANSVERSAL);
+        EXPECT_EQ(int{VT_Bloch::getRelaxationType()}, int{VT_Bloch::PAULI_RELAXATION_TYPE});
+        EXPECT_EQ(VT_Bloch::getLevelsNumber(), LEVELS);
+        EXPECT_EQ(problem->getBlochEquations().size(), CLASSES);
     }
 
     void buildThroughTheWindows() {
@@ -132,6 +222,15 @@
     std::string mOutput;
 };
 
+TEST_F(AtomsRun, TheWindowsLeaveTheSettingsOfTheModelBuiltInCode) {
+    buildThroughTheWindows();
+    ASSERT_FALSE(HasFatalFailure());
+    expectSettings("model set up in the windows");
+
+    buildInCode();
+    expectSettings("model built in code");
+}
+
 TEST_F(AtomsRun, ThreeClassesOfThreeLevelsSetUpInTheWindowsRunAsTheModelBuiltInCode) {
     buildThroughTheWindows();
     ASSERT_FALSE(HasFatalFailure());
@@ -139,10 +238,13 @@
     ASSERT_EQ(VT_Bloch::getLevelsNumber(), 3u);
     TempDir windows;
     ASSERT_GE(run(windows), 0) << mOutput;
+    // Taken now: the model built in code replaces this one.
+    const Outcome fromWindows = outcome();
 
     buildInCode();
     TempDir code;
     ASSERT_GE(run(code), 0) << mOutput;
+    expectSameOutcome(fromWindows, outcome());
 
     const std::vector<std::string> names = results(windows);
     EXPECT_EQ(names, results(code));
@@ -152,7 +254,7 @@
         densities = densities || name.rfind("Rho_Bloch2_at_", 0) == 0;
         const std::string written = TempDir::read(windows.file(name));
         EXPECT_FALSE(written.empty()) << name;
-        EXPECT_TRUE(written == TempDir::read(code.file(name))) << name;
+        EXPECT_EQ(difference(written, TempDir::read(code.file(name))), "") << name;
     }
     EXPECT_TRUE(densities) << "no density file of the third class";
 }
